AVERAGE returns an error once the total of its integer arguments no longer fits in an int, although the average itself is a float and would be perfectly representable. Two rows of 2000000000 are enough, and the error then stays until the aggregate is reset. AVERAGE should give the mean of such columns.

The cause is that AVERAGE borrows SUM's running value, while SUM, MAX/MIN and COUNT each keep their own copy of the aggregate bookkeeping. Please rework the aggregates so that this bookkeeping is shared. SUM must still report its overflow, and all other aggregate results must stay as they are.

AVERAGE is built on top of SUM. On each step it calls `TRpEvSumFunction::Accumulate`, reads the sum back through `Running()`, and divides it by its own `count_`. The sum is a `TRpValue` that starts with the kind of the first number, so a column of integers is totalled as an integer. SUM adds with `RpApplyOperator(opAdd, ...)`, and the comment beside that call says that an overflow becomes an error.

For SUM that is reasonable, because an integer total that does not fit has no correct integer answer. For AVERAGE it is wrong. Its result is always a float or an error once a number has been taken, and the mean of int values always lies within the int range. The failure comes only from the intermediate total, which the report's author never sees.

Take two steps of 2000000000. Under the present lines the first step stores integer 2000000000, and the average is float 2000000000. The second step needs 4000000000, which is above 2147483647, so the sum becomes an error and `average_` is set to an error with the same text. A third step of 1 changes nothing, because `Accumulate` returns early while `running_` is an error.

The smallest remedy would be a special case inside AVERAGE, but the present structure gives it no good place. The choice of the first running value is buried in the middle of SUM's `Accumulate`, and `Take` and `running_` are private. AVERAGE would need either a second total beside the inherited one or a flag in SUM that exists only for its subclass. Both would add state to a class that already carries `average_` and `count_` alongside SUM's `running_` and `taken_`.

The same structure is also repeated across the aggregates. SUM and the MAX/MIN base both check for exactly one argument, both keep a `taken_` flag, both hold back once the running value is an error, both answer integer 0 before the first step, and both clear only the flag on reset. COUNT sets `isAggregate_` in its constructor as they do, and counts steps, which AVERAGE does as well. I would rather write this protocol once and let each function state only what is particular to it.

I split the shared part into two levels. `TRpEvAggregateFunction` marks the element as an aggregate and counts the steps since the last reset. `TRpEvRunningFunction` adds the argument check and the running value, and it calls `First` for the first argument, `Join` for later ones, and `Finish` to turn the running value into the result. A single level would not suit COUNT, which accepts no argument and would therefore fail a check for exactly one.

With those hooks in place, the AVERAGE fix is an override of `First` that starts the total as a float. `Join` is inherited unchanged from SUM, so the addition still goes through `RpApplyOperator`, now with a float on the left. For the example, the total becomes 4000000000.0 after two steps, and `Finish` divides it by 2 to give 2000000000.0. A third step of 1 now joins the total as well, and the average moves accordingly.

Averages that work today should not change by even a rounding step. An integer total that fits in an int is exactly representable in a double, and so is each partial total on the way to it. If a float joins later, the present code already turns the total into a float at that point, with the same value. I considered summing integers in a `long long` and floats separately, but that would need two totals and a second set of overflow rules, with no benefit for realistic columns.

SUM keeps its behaviour deliberately. Its `First` returns a number as it stands, so integers still give an integer sum, and an overflow still becomes an error that lasts until reset. A string after the first step still spoils the total, while booleans and error values are still passed over. An error value in the first step still becomes an error with its message, and AVERAGE gets that case by falling back to SUM's `First`.

AVERAGE counts every step, including those whose value the sum passes over. Steps 2, 3 and true give a sum of 5 over 3 steps, about 1.667, both before and after this change. That may look odd, but it is existing behaviour and it is not what the task asks me to alter. The shared step counter advances after every `Accumulate`, including one with a wrong argument count, so the divisor stays the same.

One detail is easy to lose in a shared base: the result before any step. For SUM, MAX and MIN it is always integer 0. For AVERAGE it is integer 0 on a new element but float 0 after `ResetAggregate`, and TYPEOF would make that difference noticeable in an expression. I therefore keep the initial result in a protected member, `empty_`, which AVERAGE sets to float 0 when it is reset. Unifying the two would be tidier, but it would be an unrequested change of result.

MAX and MIN need little beyond the move. `First` returns any value whatever its kind, so an error in the first step remains the result until reset. `Join` skips values that are not comparable and replaces the running value only on a strict comparison. The early return for an error running value moves to the shared `Accumulate`, which does not call `Join` in that case. `Comparable` and `Greater` can stay as they are.

COUNT currently stops its int counter at `INT_MAX`. The shared counter is a `long long`, so COUNT limits the value when it produces its result and still never reports more than `INT_MAX`. A COUNT with arguments keeps its error, because that check is already made in `ComputeResult` and not while accumulating. The evaluator reaches the aggregates through `Accumulate`, `ComputeResult`, `ResetAggregate` and `IsAggregate`, and none of those signatures changes.

A test should pin AVERAGE over two rows of 2000000000 as float 2000000000, and SUM over the same rows as an error. It should also cover 2, 3 and true for the step count, a string after a number for the spoiled total, and the kind of an AVERAGE result before the first step and after a reset. For MAX and MIN, a first value that is an error followed by a number is worth a case, since that rule now lives in the shared code.

@@ -372,125 +372,125 @@
 using TRpEvFalse = TRpEvBooleanConstant<false>;
 
 // Aggregates take one value per aggregation step and keep their running value
-// until reset.
-class TRpEvSumFunction : public TRpEvNamedFunction {
-public:
-    // Marks the element as an aggregate, so the evaluator drives it through Accumulate and
-    // ResetAggregate.
-    TRpEvSumFunction() { isAggregate_ = true; }
-    void Accumulate() override
-    {
-        if (args_.size() != 1) {
-            Take(TRpValue::Error());
-            return;
-        }
-        const TRpValue &value = args_[0];
-        // The first step decides the running value. A number is kept as it is; an error argument
-        // becomes an error with its message, and any other kind an error with no message.
-        if (!taken_) {
-            Take(IsNumber(value) ? value : TRpValue::Error(value.IsError() ? value.Text : std::string()));
-            return;
-        }
-        // Once the total is an error it stays one until reset.
-        if (running_.IsError())
-            return;
+// until reset. This base marks the element as an aggregate, so the evaluator drives
+// it through Accumulate and ResetAggregate, and it counts the steps.
+class TRpEvAggregateFunction : public TRpEvElementFunction {
+public:
+    TRpEvAggregateFunction() { isAggregate_ = true; }
+    void Accumulate() override { ++steps_; }
+    void ResetAggregate() override { steps_ = 0; }
+
+protected:
+    // The steps since the last reset. Every step counts, whatever its arguments were.
+    long long Steps() const { return steps_; }
+
+private:
+    long long steps_ = 0;
+};
+
+// An aggregate of one argument with a running value. The derived function says how the
+// running value starts, how a later argument joins it and, where the two differ, how the
+// result is made from it.
+class TRpEvRunningFunction : public TRpEvAggregateFunction {
+public:
+    void Accumulate() final
+    {
+        // A wrong argument count gives an error with no message. Once the running value is an
+        // error, later arguments no longer reach it, so it stays an error until reset.
+        if (args_.size() != 1)
+            running_ = TRpValue::Error();
+        else if (Steps() == 0)
+            running_ = First(args_[0]);
+        else if (!running_.IsError())
+            Join(running_, args_[0]);
+        TRpEvAggregateFunction::Accumulate();
+    }
+    void ComputeResult(TRpValue &result) final
+    {
+        // After a reset the old running value is still stored, but the step count hides it until
+        // First overwrites it.
+        result = Steps() == 0 ? empty_ : Finish(running_);
+    }
+
+protected:
+    // The running value after the first step.
+    virtual TRpValue First(const TRpValue &value) const = 0;
+    // Takes a later argument into the running value, which is not an error.
+    virtual void Join(TRpValue &running, const TRpValue &value) const = 0;
+    // The result for a running value, which may be an error; called after at least one step.
+    virtual TRpValue Finish(const TRpValue &running) const { return running; }
+
+    // The result with no step since the last reset.
+    TRpValue empty_ = TRpValue::Integer(0);
+
+private:
+    TRpValue running_;
+};
+
+class TRpEvSumFunction : public TRpEvRunningFunction {
+protected:
+    TRpValue First(const TRpValue &value) const override
+    {
+        // A number is kept as it is; an error argument becomes an error with its message, and any
+        // other kind an error with no message.
+        return IsNumber(value) ? value : TRpValue::Error(value.IsError() ? value.Text : std::string());
+    }
+    void Join(TRpValue &total, const TRpValue &value) const override
+    {
         // After the first step a string spoils the total. Booleans and error values are passed
         // over.
         if (value.Kind == rpvString)
-            running_ = TRpValue::Error();
+            total = TRpValue::Error();
         else if (IsNumber(value))
             // A float joining an integer total makes it a float; an overflow an error.
-            running_ = RpApplyOperator(opAdd, running_, value);
-    }
-    void ComputeResult(TRpValue &result) override
-    {
-        // With no step since the last reset, the sum is integer 0.
-        result = taken_ ? running_ : TRpValue::Integer(0);
-    }
-    // Only the flag is cleared; the next step's Take overwrites the old running value.
-    void ResetAggregate() override { taken_ = false; }
+            total = RpApplyOperator(opAdd, total, value);
+    }
+};
+
+class TRpEvAverageFunction : public TRpEvSumFunction {
+public:
+    // Before any step since the last reset, the average is integer 0 on a new element and float 0
+    // after ResetAggregate.
+    void ResetAggregate() override
+    {
+        TRpEvSumFunction::ResetAggregate();
+        empty_ = TRpValue::Float(0);
+    }
 
 protected:
-    const TRpValue &Running() const { return running_; }
-
-private:
-    void Take(TRpValue value)
-    {
-        taken_ = true;
-        running_ = std::move(value);
-    }
-    TRpValue running_;
-    bool taken_ = false;
-};
-
-class TRpEvAverageFunction : public TRpEvSumFunction {
-public:
-    void Accumulate() override
-    {
-        // The base class updates the running sum first, and the average is then recomputed from
-        // it.
-        TRpEvSumFunction::Accumulate();
+    TRpValue First(const TRpValue &value) const override
+    {
+        // The total is a float from the start, so integers whose sum is beyond int still have an
+        // average. What is not a number starts as it does for SUM.
+        return IsNumber(value) ? TRpValue::Float(AsDouble(value)) : TRpEvSumFunction::First(value);
+    }
+    TRpValue Finish(const TRpValue &total) const override
+    {
         // Every step counts, including steps whose value the sum passed over. Steps 2, 3 and true
         // give a sum of 5 over 3 steps, about 1.667.
-        ++count_;
-        const TRpValue &sum = Running();
-        if (IsNumber(sum))
-            average_ = TRpValue::Float(AsDouble(sum) / count_);
-        else
-            average_ = TRpValue::Error(sum.Text);
-    }
-    // Before any step since the last reset, this is integer 0 on a new element and float 0 after
-    // ResetAggregate.
-    void ComputeResult(TRpValue &result) override { result = average_; }
-    void ResetAggregate() override
-    {
-        TRpEvSumFunction::ResetAggregate();
-        average_ = TRpValue::Float(0);
-        count_ = 0;
-    }
-
-private:
-    TRpValue average_ = TRpValue::Integer(0);
-    long long count_ = 0;
+        return IsNumber(total) ? TRpValue::Float(AsDouble(total) / static_cast<double>(Steps())) : total;
+    }
 };
 
 // MAX and MIN: numbers compare numerically whatever their kinds, strings as
 // byte texts, booleans false below true; values that cannot be compared with
 // the running value are passed over.
-class TRpEvExtremeFunction : public TRpEvNamedFunction {
-public:
-    TRpEvExtremeFunction() { isAggregate_ = true; }
-    void Accumulate() override
-    {
-        if (args_.size() != 1) {
-            taken_ = true;
-            running_ = TRpValue::Error();
-            return;
-        }
-        const TRpValue &value = args_[0];
-        // The first value is taken whatever its kind. If that value is an error, it stays the
-        // result until reset.
-        if (!taken_) {
-            taken_ = true;
-            running_ = value;
-            return;
-        }
+class TRpEvExtremeFunction : public TRpEvRunningFunction {
+protected:
+    // The first value is taken whatever its kind. If that value is an error, it stays the
+    // result until reset.
+    TRpValue First(const TRpValue &value) const override { return value; }
+    void Join(TRpValue &running, const TRpValue &value) const override
+    {
         // A value of another kind is skipped, for example a string after a number. So is an error
         // value. An integer and a float compare with each other.
-        if (running_.IsError() || !Comparable(running_, value))
+        if (!Comparable(running, value))
             return;
         // Only a strictly greater value (MAX) or strictly smaller value (MIN) replaces the running
         // one, so the first of equal values is kept.
-        if (KeepsLarger() ? Greater(value, running_) : Greater(running_, value))
-            running_ = value;
-    }
-    void ComputeResult(TRpValue &result) override
-    {
-        result = taken_ ? running_ : TRpValue::Integer(0);
-    }
-    void ResetAggregate() override { taken_ = false; }
-
-protected:
+        if (KeepsLarger() ? Greater(value, running) : Greater(running, value))
+            running = value;
+    }
     virtual bool KeepsLarger() const = 0;
 
 private:
@@ -507,9 +507,6 @@
         // A non-boolean operator result counts as not greater.
         return greater.Kind == rpvBoolean && greater.BoolValue;
     }
-
-    TRpValue running_;
-    bool taken_ = false;
 };
 
 class TRpEvMaxFunction : public TRpEvExtremeFunction {
@@ -520,27 +517,17 @@
     bool KeepsLarger() const override { return false; }
 };
 
-class TRpEvCountFunction : public TRpEvNamedFunction {
-public:
-    TRpEvCountFunction() { isAggregate_ = true; }
-    void Accumulate() override
-    {
-        // The count stops at INT_MAX instead of wrapping.
-        if (count_ < INT_MAX)
-            ++count_;
-    }
+class TRpEvCountFunction : public TRpEvAggregateFunction {
+public:
     void ComputeResult(TRpValue &result) override
     {
         // COUNT takes no arguments; with any, the result is an error.
         if (args_.empty())
-            result = TRpValue::Integer(count_);
+            // The count stops at INT_MAX instead of wrapping.
+            result = TRpValue::Integer(static_cast<int>(std::min<long long>(Steps(), INT_MAX)));
         else
             result = TRpValue::Error(std::string("COUNT - ") + "Too many arguments");
     }
-    void ResetAggregate() override { count_ = 0; }
-
-private:
-    int count_ = 0;
 };
 
 constexpr const char *BuiltInVendor = "Tarvold";
